The HLS picker is slow to use from the keyboard. Saturation moves only 1 % per key press, because Page Up and Page Down change just the hue or the lightness, and no key jumps to the end of a range.

Holding Shift with an arrow key should change whatever that arrow changes by 10, in every layout. The hue should still wrap around, and percentages should still stop at 0 and 100. Home and End should take the value that the page keys change to its ends: 0 and 359 for hue, 0 and 100 for lightness. Unshifted arrows and the page keys keep their steps.

The keyboard code in keyPressEvent switches on event->key() alone and passes fixed steps to StepPart: 1 or -1 in the horizontal or vertical argument for the arrows, and 1 or -1 in the page argument for Page Up and Page Down. The modifiers are not consulted, so Shift+Up does exactly what Up does. Home and End have no case, so they fall to the default branch and go to GraphicControl::keyPressEvent.

StepPart then decides what the three arguments mean. The page argument is multiplied by 10, but it is added only to hue_ or to lig_. The saturation receives vertical on the disk and horizontal in the union triangle, and neither of those ever exceeds 1. The saturation is therefore the one value without a coarse step, and taking it from 0 to 100 needs a hundred key presses. The fine arrow step is right for small corrections, but it should not be the only one.

A new pair of keys for the saturation would be one way out, but the user would have to learn which keys belong to which value. The arrows already have a direction for every value in every layout, so a modifier that enlarges their step covers the saturation without a new mapping. I choose Shift because it is a common modifier for a larger step. The size should be 10, the same as the page step, so that the picker has a single notion of a coarse move.

That suggests one named constant, kCoarseStep, used both for shifted arrows and in the places where StepPart multiplies page by 10. If the two numbers stayed separate literals, they could drift apart later. The page keys keep their results, because the constant has the same value as the literal it replaces.

The modifier belongs in keyPressEvent and not in StepPart. StepPart takes plain amounts and knows nothing about keys, and its signature is declared in the class header, which should not have to change for this. A small helper in the anonymous namespace, ArrowStep, can turn the event into 1 or 10, and the four arrow cases pass that amount with the sign they use today. I test only the Shift flag and do not compare the whole modifier set, because arrows on the numeric keypad also carry a keypad modifier.

Larger steps need no new range handling. The wrapHue lambda reduces any sum to 0…359, including negative ones, and the percent lambda clamps to 0…100. Take the disk with hue 355: Shift+Right today gives 356, and with a step of 10 it gives 365 % 360, which is 5. With saturation 40, Shift+Up today gives 41 and will give 50. From saturation 96 the same key gives 106 before the clamp and 100 after it.

Home and End need a decision about which value they move, since the disk and the union triangle each hold two. The page keys already answer that question: they change the hue when the hue part is active and the lightness when a triangle is. Following them keeps Home and End predictable, and the value at right angles stays where it is. The saturation still gains from the change, because ten shifted presses now cross its whole range.

For the hue, the ends are 0 and 359, the two limits of what wrapHue returns. StepPart adds horizontal to the hue both on the disk and on the ring, so passing -hue_ lands on 0, and passing kLastHue - hue_ lands on 359. With hue 30, End passes 329 and the result is 359. If hue_ ever holds 360, Home passes -360 and gives 0, while End passes -1 and gives 359, so that value needs no special case.

For the lightness I can let the clamp do the work. Ten coarse steps amount to 100, which is enough to cross the range from any percentage. With lightness 50, End gives 150 before the clamp and 100 after it, and Home gives -50 and then 0. Both triangle branches add page to lig_ only, and the union branch adds a horizontal of 0 to sat_, so the saturation is not disturbed. Since the jump now relies on the clamp, a comment beside percent should say so.

Assigning hue_ or lig_ directly in the new cases would be shorter to read, but it would have to repeat the choice of events that StepPart makes per layout. Going through StepPart means that a jump fires the same change events as a page step on the same part. It also means that Home pressed at the lowest value still fires them, just as an arrow pressed against a limit does now. I prefer that consistency to a special silent case.

Two effects are visible from outside. Shift with an arrow moves by 10 where it moved by 1, which is the purpose. Home and End are now handled and accepted, so they no longer reach the parent, where they could for instance scroll a surrounding view while the picker has the focus. That matches how the arrows and page keys are treated, and the comment above event->accept() can mention it. The class header describes arrow steps of 1 and page steps of 10, which remains correct for unmodified keys.

A test should send key events and read the values back for each layout and part. It should pin Shift+Up and Shift+Down for the saturation on the disk, Shift+Left and Shift+Right for it in the union triangle, the hue wrapping from 355 to 5, and a shifted step stopping at 100. For Home and End it should check 0 and 359 on the hue part, 0 and 100 on the triangle, and an unchanged saturation in both. Plain arrows and page steps deserve a check beside these, so that the old step sizes are held too.

@@ -5,7 +5,9 @@
  * button-face background. The value setters clamp, repaint, fire their own event and then call
  * ChangeColor, which derives Color from the values. SetColor goes the other way and converts a
  * colour back into values. Mouse presses and focus changes choose which part, hue or triangle, the
- * drag or the keyboard changes next.
+ * drag or the keyboard changes next. The arrow keys step that part by 1, or by 10 with Shift;
+ * Page Up and Page Down step its hue or lightness by 10, and Home and End take the same value to
+ * its lowest and highest setting.
  */
 #include "imaging/colour/QVHLS.h"
 
@@ -45,6 +47,21 @@
 // move into a plain repaint.
 bool OnlyLeftButton(const widgets::ShiftState& shift) {
     return shift.left && !shift.right && !shift.middle && !shift.shift && !shift.control;
+}
+
+// The highest hue the keyboard gives: 360 would be the same angle as 0.
+constexpr int kLastHue = 359;
+
+// The step of the page keys and of an arrow key with Shift, in degrees or percent.
+constexpr int kCoarseStep = 10;
+
+// As many coarse steps as cross a whole percentage range, whatever the value is before.
+constexpr int kStepsAcrossPercent = 100 / kCoarseStep;
+
+// How far an arrow key moves a value. Only Shift is tested, since the arrows of the numeric keypad
+// carry a modifier of their own.
+int ArrowStep(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : 1;
 }
 
 } // namespace
@@ -314,23 +331,27 @@
     // Keeps the hue in 0…359 in both directions: Left from hue 0 gives ((−1 % 360) + 360) % 360 =
     // 359.
     const auto wrapHue = [](int hue) { return ((hue % 360) + 360) % 360; };
+    // Stops a percentage at 0 and 100. Home and End rely on this: they step across the whole range
+    // and let the limit catch the value.
     const auto percent = [](int value) { return std::clamp(value, 0, 100); };
     const bool unionLayout = kind_ == TKindHLS::Union;
     if (part_ == Part::Hue && !unionLayout) {
         // The disk: left and right turn the hue, up and down change the saturation.
-        hue_ = wrapHue(hue_ + horizontal + 10 * page);
+        hue_ = wrapHue(hue_ + horizontal + kCoarseStep * page);
         sat_ = percent(sat_ + vertical);
         Changed(OnHueChange);
         Changed(OnSatChange);
     } else if (part_ == Part::Hue) {
-        hue_ = wrapHue(hue_ + horizontal + vertical + 10 * page);
+        // The ring has only the hue, so both directions turn it.
+        hue_ = wrapHue(hue_ + horizontal + vertical + kCoarseStep * page);
         Changed(OnHueChange);
     } else if (!unionLayout) {
-        lig_ = percent(lig_ + horizontal + vertical + 10 * page);
+        // The separate triangle has only the lightness, so both directions change it.
+        lig_ = percent(lig_ + horizontal + vertical + kCoarseStep * page);
         Changed(OnLigChange);
     } else {
         // The union triangle: up and down change the lightness, left and right the saturation.
-        lig_ = percent(lig_ + vertical + 10 * page);
+        lig_ = percent(lig_ + vertical + kCoarseStep * page);
         sat_ = percent(sat_ + horizontal);
         Changed(OnLigChange);
         Changed(OnSatChange);
@@ -340,18 +361,20 @@
 }
 
 void QVHLS::keyPressEvent(QKeyEvent* event) {
+    // The page keys never change the saturation, so Shift with an arrow is its only coarse step.
+    const int step = ArrowStep(*event);
     switch (event->key()) {
     case Qt::Key_Left:
-        StepPart(-1, 0, 0);
+        StepPart(-step, 0, 0);
         break;
     case Qt::Key_Right:
-        StepPart(1, 0, 0);
+        StepPart(step, 0, 0);
         break;
     case Qt::Key_Up:
-        StepPart(0, 1, 0);
+        StepPart(0, step, 0);
         break;
     case Qt::Key_Down:
-        StepPart(0, -1, 0);
+        StepPart(0, -step, 0);
         break;
     case Qt::Key_PageUp:
         StepPart(0, 0, 1);
@@ -359,12 +382,28 @@
     case Qt::Key_PageDown:
         StepPart(0, 0, -1);
         break;
+    // Home and End move the value that the page keys move. The hue wraps, so its step is the exact
+    // distance to the end; the lightness is stopped by its limit.
+    case Qt::Key_Home:
+        if (part_ == Part::Hue) {
+            StepPart(-hue_, 0, 0);
+        } else {
+            StepPart(0, 0, -kStepsAcrossPercent);
+        }
+        break;
+    case Qt::Key_End:
+        if (part_ == Part::Hue) {
+            StepPart(kLastHue - hue_, 0, 0);
+        } else {
+            StepPart(0, 0, kStepsAcrossPercent);
+        }
+        break;
     default:
         GraphicControl::keyPressEvent(event);
         return;
     }
-    // Handled keys are accepted so that they do not also reach the parent; other keys go to the
-    // base class.
+    // Handled keys are accepted so that they do not also reach the parent, where Home and End could
+    // scroll a surrounding view; other keys go to the base class.
     event->accept();
 }
 
